The file dialog name tests type only a file's full path into the open dialog, although its name field also takes a path relative to the folder shown, and a folder to enter. With accented names, both of those can break without a test noticing. We want every typeable test name to open by its path below the folder shown as well. We also want a typed accented folder to be shown without closing the dialog, with the file inside it opening by a double click. When one way of opening fails, the remaining names should still be checked, and the failure should say which way it was.

The loop in EachNameIsListedAsItsTextAndOpensByClickOrTypedPath opens each name in two ways. First it double-clicks the row. Then, when n.typed is set, it clears last_, opens a new dialog, types whole and presses Return. The value of whole is tree_.SystemFolder() + "/names/" + n.system, so the typed text is always an absolute path. The only folder check after the loop looks for the accented folder's row in the list.

An absolute path leaves the folder shown out of the result. The dialog's name field also accepts a relative path, which is resolved against the folder shown, and confirming a folder enters it instead of choosing it. Both involve joining or reading text that is Windows-1252 inside the program and UTF-8 on the disk. An encoding mistake in that joining would pass the present test, because the typed absolute path never depends on the folder shown.

Take the accented folders entry, whose system name is "Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9/tri \xC3\xBC.cmf". Today the dialog is given the temporary folder, "/names/" and that text, starting from the home folder. With the new lines a further dialog starts on root_ + "/names" and receives only n.system. The answer must still convert through SystemPath to the same whole. If the folder shown were lost or encoded twice, the second comparison would fail while the first one still passed.

For a name directly in the names folder, such as "plain.cmf", the path below that folder is the bare file name. So the same call covers both a plain name and a path through two folders. I see no need for a third variant that starts in the file's own folder. It would repeat the bare-name case for most entries and make the loop longer.

The checks after each dialog are the same five lines twice: confirmed, path, delete the window when it is not closed, reset w_, reset answer_. A third way of opening would make a third copy, so I move them into ExpectOpened. TypeAndReturn likewise holds the sequence of setting last_, opening, typing and pressing Return. An empty folder argument keeps the present start from the home folder, since it leaves last_ as empty as last_.clear() does.

ASSERT_TRUE(answer_.confirmed) currently leaves the test at the first dialog that confirms nothing, so the names after it are never tried. Inside a helper an ASSERT would return only from the helper, and here it would also skip the clean-up. I therefore use EXPECT_TRUE there. The test still fails in that case, but the window is deleted, w_ and answer_ are reset, and the next dialog starts clean. The ASSERT_GE on the row stays, because clicking row -1 makes no sense.

A shared helper has one drawback: each failure in it points at the same line, whichever dialog it came from. SCOPED_TRACE(n.what) already names the entry, but not the way it was opened. ExpectOpened therefore takes a short description and traces it, so a failure reads as "double click", "typed whole path" or "typed path below the folder shown" next to the entry's own label.

Typing a folder gets its own test, because its result is the opposite of the loop's: Return must leave answer_.confirmed false and keep the dialog open. The test makes the file, starts on root_ + "/names" and types the two accented folders. It then looks for "tri \xFC.cmf" in the list and double-clicks that row. The final comparison with the UTF-8 path shows that the entered folder is the right one, and not just one with a similar row. I drive the entry by typing rather than by double-clicking the folder row, since entering on a typed folder is what the dialog promises for its name field.

That test needs the file on disk without a whole Named entry. Make uses nothing of its argument but n.system, so I let it take the system name directly, and the loop passes n.system. The accented folder path would then be spelled out in several places with its awkward split literal, where "\xA9" must be kept apart from the hexadecimal letter e that follows it. One string, kAccentedFolders, defined ahead of kNamed, keeps the table and the new test on the same bytes. The entry's resulting value is unchanged.

The entries with typed false still stop after the double click. A character without a Windows-1252 byte cannot be typed through HostInputText, and a lone "\xE9" is not UTF-8 input, so no typed check applies to them. The opening comment has to mention the relative path and the typed folder, since it lists what the tests cover. The save name test keeps its checks as they are. I expect the new checks to pass with the present dialog, because they follow its stated rules for typed names, but that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The open and save dialogs over files whose names the system writes in UTF-8: each name is
 // listed as its text (a stand-in for what Windows-1252 cannot show), opens by a double click
-// and, when it can be typed, by its typed full path; a typed save name reaches the disk as
-// UTF-8.
+// and, when it can be typed, by its typed full path or its path below the folder shown; a typed
+// accented folder is shown, not chosen; a typed save name reaches the disk as UTF-8.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +18,13 @@
     bool typed;         // every character has a Windows-1252 byte
 };
 
+// Two folders, one in the other, as the disk has them.
+const std::string kAccentedFolders = "Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9";
+
 const Named kNamed[] = {
     {"plain ASCII", "plain.cmf", "plain.cmf", true},
     {"accented", "mod\xC3\xA8le.cmf", "mod\xE8le.cmf", true},
-    {"accented folders", "Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9/tri \xC3\xBC.cmf", "tri \xFC.cmf",
-     true},
+    {"accented folders", kAccentedFolders + "/tri \xC3\xBC.cmf", "tri \xFC.cmf", true},
     {"no Windows-1252 byte", "\xE5\x90\x8D\xE5\x89\x8D.cmf", "??.cmf", false},
     {"not UTF-8", "caf\xE9.cmf", "caf?.cmf", false},
 };
@@ -30,11 +32,28 @@
 class FileDialogNamesTest : public FileDialogTest {
 protected:
     // The file made on the disk, with its folders; its folder in the program's text.
-    std::string Make(const Named& n) {
-        const std::filesystem::path file = tree_.SystemFolder() + "/names/" + n.system;
+    std::string Make(const std::string& system) {
+        const std::filesystem::path file = tree_.SystemFolder() + "/names/" + system;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "x";
         return ProgramPath(file.parent_path().string());
+    }
+    // Types the text (UTF-8) into a new open dialog on the folder (empty: the home folder) and
+    // presses Return.
+    void TypeAndReturn(const std::string& folder, const std::string& text) {
+        last_ = folder;
+        OpenDialog(false);
+        Type(text);
+        Key(VK_RETURN);
+    }
+    // Checks that the dialog confirmed the file, then clears the dialog away for the next one.
+    void ExpectOpened(const char* how, const std::string& whole) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(answer_.confirmed);
+        EXPECT_EQ(SystemPath(answer_.path), whole);
+        if (!Closed()) delete w_;
+        w_ = nullptr;
+        answer_ = {};
     }
     int32_t RowOf(const std::string& shown) {
         const std::vector<std::string> rows = Shown();
@@ -49,7 +68,7 @@
 TEST_F(FileDialogNamesTest, EachNameIsListedAsItsTextAndOpensByClickOrTypedPath) {
     for (const Named& n : kNamed) {
         SCOPED_TRACE(n.what);
-        const std::string folder = Make(n);
+        const std::string folder = Make(n.system);
         const std::string whole = tree_.SystemFolder() + "/names/" + n.system;
         // Listed, the folder above too, and chosen by a double click.
         last_ = folder;
@@ -59,27 +78,31 @@
         Click(RowPoint(row));
         EXPECT_EQ(ShownText(Name()), n.shown); // the name field shows it too
         Click(RowPoint(row));
-        ASSERT_TRUE(answer_.confirmed);
-        EXPECT_EQ(SystemPath(answer_.path), whole);
-        if (!Closed()) delete w_;
-        w_ = nullptr;
-        answer_ = {};
+        ExpectOpened("double click", whole);
         if (!n.typed) continue;
-        // Its whole path typed (as UTF-8, from the home folder) and Return.
-        last_.clear();
-        OpenDialog(false);
-        Type(whole);
-        Key(VK_RETURN);
-        ASSERT_TRUE(answer_.confirmed);
-        EXPECT_EQ(SystemPath(answer_.path), whole);
-        if (!Closed()) delete w_;
-        w_ = nullptr;
-        answer_ = {};
+        // Its whole path typed from the home folder, then its path below the folder shown.
+        TypeAndReturn("", whole);
+        ExpectOpened("typed whole path", whole);
+        TypeAndReturn(root_ + "/names", n.system);
+        ExpectOpened("typed path below the folder shown", whole);
     }
     // The accented folders are listed as their text.
     last_ = root_ + "/names";
     OpenDialog(false);
     EXPECT_GE(RowOf("Donn\xE9" "es/"), 0) << ::testing::PrintToString(Shown());
+}
+
+TEST_F(FileDialogNamesTest, ATypedAccentedFolderIsShownAndItsFileOpensByClick) {
+    const std::string system = kAccentedFolders + "/tri \xC3\xBC.cmf";
+    Make(system);
+    TypeAndReturn(root_ + "/names", kAccentedFolders);
+    EXPECT_FALSE(answer_.confirmed); // a folder is entered, not chosen
+    ASSERT_FALSE(Closed());
+    const int32_t row = RowOf("tri \xFC.cmf");
+    ASSERT_GE(row, 0) << ::testing::PrintToString(Shown());
+    Click(RowPoint(row));
+    Click(RowPoint(row));
+    ExpectOpened("double click in the typed folder", tree_.SystemFolder() + "/names/" + system);
 }
 
 TEST_F(FileDialogNamesTest, ATypedSaveNameReachesTheDiskAsUTF8) {
